The transform tests barely exercise the century setting. The case table has no way to say that a row runs with four-digit years, so only two hand-written checks cover it, and nothing shows that numbers, texts and logical values are unaffected. A table row should be able to ask for the century, with existing rows keeping their meaning. Add date rows for both states, and check that non-date rows give the same text with the century on. Cover scoped and nested switching, the date overload and the odd pictures in both states as well.

The table's `Case` holds a value, a picture and the expected text, and the loop in `TableOfCases` calls `transform(c.value, c.picture)` for each row. The result for a date also depends on `settings().century`, a process-wide flag that a row cannot mention. The loop therefore runs under whatever the setting happens to be, which is off by default.

As a consequence, the century is checked in only one place, `CenturySettingWidensDates`. It copies the settings, turns the flag on, makes two checks and copies the settings back. One check is a real date with "@D" and the other is an empty date with "@DZ". A date with "@E" or with an empty picture is not checked there, although a date takes its default form in those cases too and should widen in the same way.

The natural solution is a fourth member in `Case`, `bool century = false`. With a default member initializer, a row that lists three items stays valid and means the century is off. Only a row that wants four-digit years needs the extra `true`. A second table for century rows would also work, but it would need its own loop and would separate a date's short form from its long one, when the two are easiest to read side by side.

To apply the flag I use `CenturyGuard`, which the forms header already provides for this purpose. It sets the flag in its constructor and puts the old value back in its destructor. In the loop, a guard built from `c.century` gives each row exactly the state it asks for. This also makes the rows with the century off independent of the setting they inherit, because the guard states false explicitly.

A concrete example is 31 March 2024 with the picture "@E" and the expected text "31/03/2024". Under the present lines that expectation cannot be met, because the loop runs with the century off and the date comes out as "31/03/24". With the new member the row ends in `true`, the guard turns the century on before the call, and the expected text is the ten-character form. The same holds for an empty picture.

For 1 December 1999 I put both states next to each other: "01/12/99" without the flag and "01/12/1999" with it. The empty date gets the same treatment under the Z function, with eight blanks and then ten. The template "99/99/9999" already spells out four year digits, so its row with the century on guards against the setting widening a date that has its own template. I leave out the empty date with a plain "@D" and the century on, since the exact placing of its separators is something I would only be inferring.

The other half of the contract is that the setting concerns dates alone. Repeating number and text rows with `true` at the end would be tedious and would cover only the rows I thought of. Instead, `CenturyLeavesOtherValuesAlone` walks the same table, skips the rows that hold a `Date`, and expects the same text with the century on. Any non-date row added later is covered automatically. The test uses `std::holds_alternative`, so I include `<variant>` directly rather than rely on the forms header for it.

One new row gives that test something sharper to examine: the text "01/12/99" with an empty picture. It looks like a date but is a string, so it must come back unchanged in both states. The ordinary loop checks it with the century off and the new test checks it with the century on. If the formatter ever judged by the look of the text instead of the kind of the value, this row would fail.

Once rows run in two states, the failure message has to name the state, or two rows with the same value and picture would be indistinguishable. Both loops also need the same message. I therefore move the trace text into a small helper, `label`, which keeps the picture and the value and adds whether the century is on. It reads the live setting, not the row's member, because the second loop turns the century on regardless of what the row says. For that reason the guard has to come before `SCOPED_TRACE` in both loops.

`CenturySettingWidensDates` keeps its two checks but changes how it restores the setting. At present the last statement does so, and it is skipped if `transform` throws, which would leave the century on for later tests in the same process. A guard puts the flag back on any way out of the scope. I also nest a second guard that turns the century off: the date should read "01/12/99" inside it and "01/12/1999" again after it. A final check compares the setting with its value before the test.

Two other tests gain the second state cheaply. In `OverloadsAgree`, the new lines compare the `Date` overload with the `Value` one for 29 February 2024, with the century off and on, so neither path can miss the setting. They compare the results with each other because the table already pins the texts. `OddPicturesNeverFail` runs its existing pictures and values once per state, since a wider date is probably laid out from a longer default template and malformed pictures are where a length mistake would show. The NaN check that ends the test stays as it is.

All of this stays within the tests and asks nothing new of the formatter. The expectations follow from the existing century checks and from the header's statement that the setting shows dates as dd/mm/yyyy. The comment at the top describes the table as value, picture and expected text, so it needs to mention the setting too.

@@ -1,7 +1,9 @@
-// The picture transform, as a table of value, picture and expected text.
+// The picture transform, as a table of value, picture and expected text, each row
+// run with the century setting it asks for (off unless it says so).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "platform/forms/forms.h"
 
@@ -12,6 +14,7 @@
   Value value;
   const char* picture;
   const char* expected;
+  bool century = false;  // the row runs with dates shown as dd/mm/yyyy
 };
 
 Date day(int y, int m, int d) { return Date::fromYMD(y, m, d); }
@@ -82,35 +85,78 @@
     {false, "@Y", "N"},
     {false, "L", "F"},
     {true, "", "T"},
+    // The century setting: a date without a template widens, one with a template
+    // follows it, and a text that only looks like a date is left as it is.
+    {day(1999, 12, 1), "@D", "01/12/99"},
+    {day(1999, 12, 1), "@D", "01/12/1999", true},
+    {day(2024, 3, 31), "@E", "31/03/2024", true},
+    {day(2024, 3, 31), "", "31/03/2024", true},
+    {day(2024, 3, 31), "99/99/9999", "31/03/2024", true},
+    {Date(), "@DZ", "        "},
+    {Date(), "@ZD", "          ", true},
+    {std::string("01/12/99"), "", "01/12/99"},
 };
+
+// Names a row in a failure, with the century setting it is running under.
+std::string label(const Case& c) {
+  return std::string("picture \"") + c.picture + "\" value " + transform(c.value, "@N") +
+         (settings().century ? ", century on" : ", century off");
+}
 
 TEST(Transform, TableOfCases) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string("picture \"") + c.picture + "\" value " + transform(c.value, "@N"));
+    const CenturyGuard guard(c.century);
+    SCOPED_TRACE(label(c));
+    EXPECT_EQ(transform(c.value, c.picture), c.expected);
+  }
+}
+
+// Numbers, texts and logical values read the same whatever the setting.
+TEST(Transform, CenturyLeavesOtherValuesAlone) {
+  const CenturyGuard guard(true);
+  for (const auto& c : kCases) {
+    if (std::holds_alternative<Date>(c.value)) continue;
+    SCOPED_TRACE(label(c));
     EXPECT_EQ(transform(c.value, c.picture), c.expected);
   }
 }
 
 TEST(Transform, CenturySettingWidensDates) {
-  const Settings saved = settings();
-  settings().century = true;
-  EXPECT_EQ(transform(day(1999, 12, 1), "@D"), "01/12/1999");
-  EXPECT_EQ(transform(Date(), "@DZ"), "          ");
-  settings() = saved;
+  const bool before = settings().century;
+  {
+    const CenturyGuard guard(true);
+    EXPECT_EQ(transform(day(1999, 12, 1), "@D"), "01/12/1999");
+    EXPECT_EQ(transform(Date(), "@DZ"), "          ");
+    {
+      const CenturyGuard inner(false);
+      EXPECT_EQ(transform(day(1999, 12, 1), "@D"), "01/12/99");
+    }
+    EXPECT_EQ(transform(day(1999, 12, 1), "@D"), "01/12/1999");
+  }
+  EXPECT_EQ(settings().century, before);
 }
 
 TEST(Transform, OverloadsAgree) {
   EXPECT_EQ(transform(42, "9999"), "  42");
   EXPECT_EQ(transform("ab", "@!"), "AB");
   EXPECT_EQ(transform(Value(2.5), "9.9"), transform(2.5, "9.9"));
+  const Date date = day(2024, 2, 29);
+  for (const bool century : {false, true}) {
+    const CenturyGuard guard(century);
+    EXPECT_EQ(transform(Value(date), "@D"), transform(date, "@D"));
+    EXPECT_EQ(transform(Value(date), ""), transform(date, ""));
+  }
 }
 
 TEST(Transform, OddPicturesNeverFail) {
   const char* pictures[] = {"@", "@S", "@S999999999999", "@Z", ".", ",", "...", "9.9.9",
                             "@ZZZZ 9", "@E", "@(", "\xFF\x01", "99999999999999999999999.99"};
   const Value values[] = {0.0, -1e300, 1e300, std::nan(""), std::string("x"), Date(), true};
-  for (const char* p : pictures)
-    for (const auto& v : values) (void)transform(v, p);
+  for (const bool century : {false, true}) {
+    const CenturyGuard guard(century);
+    for (const char* p : pictures)
+      for (const auto& v : values) (void)transform(v, p);
+  }
   EXPECT_EQ(transform(std::nan(""), "999"), "***");
 }
 
